The updater's operations each carry their own copy of the same steps. The check for a missing rid and its rejection text appear three times. Running the updater call on a spawned task and turning its result into an answer is also written out three times. These copies can drift apart, so one operation might word a rejection differently or forget to answer on one path.

We want each of these rules stated once and shared by the operations that need it. The page must notice nothing: the same operation names, answers, rejection texts and progress events, with cancel still answering inline.

The registrations repeat two separate rules. The first is that an operation which names an update needs a rid, and the call is rejected when the payload gives none. That rule is written in `add_download_operation`, again in the handler of `updater.cancel`, and a third time in the handler of `updater.install`. The second rule is that an updater call runs on a spawned task, which then either resolves or rejects the call. That one is written in the check, in the download helper and in install.

The copies agree today, so this is not a fault that a user can run into. The risk lies in the next change. The download helper builds its rejection with `fmt::format` from the operation's name, while cancel and install each spell out the whole sentence as a literal. If somebody improves the wording in one place, the other two keep the old one, and nothing in the compiler points that out.

The answering half has the same weakness. Download and install both contain an `if (done)` with `out.resolve("null")` in one branch and `out.reject_text(done.error())` in the other. Only the download copy explains that the responder takes JSON text, which is why success is the literal null. A new operation would be started by copying one of these blocks, and a forgotten branch would leave the responder unanswered. In that case the channel rejects with its general dropped message, which hides the updater's real error.

I split the shared code along those two rules and do not write one helper that does everything. The operations do not all need both rules. The check takes no rid but does run on a task, cancel takes a rid but answers inline, and install and the downloads need both. A single registration function would need flags to express that, and the flags would be harder to read than the copies they replace. With two small functions, each operation uses the ones that apply to it.

`add_offer_operation` owns the rid rule. It registers the operation under its name, calls `rid_of`, and builds the rejection from that same name. Because it hands the handler a plain `std::uint64_t` and not an optional, a handler cannot run without a rid, and none of them has to dereference an optional any more. The name in the text is also always the name the operation is registered under, since both come from one parameter.

`answer_from_task` owns the second rule. It takes a function that returns an `Outcome`, which holds either the JSON text to resolve with or the text to reject with. I choose JSON text as the success value, and not `void`, because the check has a real value to return: an offer object or null. With a `void` result the check would have to keep its own answering code, and the rule would again exist twice. The calls that succeed without a value go through `null_outcome`, which is now the place that explains the literal null for them.

The existing `Step` pointer suggests another route: extend it so that install becomes a third user of `add_download_operation`. I decide against that. `Updater::install` takes no `DownloadProgress`, so it would need an adapter with an unused parameter, and the helper would build a `ProgressEmitter` for an operation that reports no progress. The member pointer still fits the two downloads, whose signatures are identical, so it stays there.

Lifetimes need the most care, because the updater call outlives the handler that starts it. Each function given to `answer_from_task` captures its own copy of the shared pointer to the updater, and the rid by value, so nothing refers back to the handler's parameters. The responder is moved along into the task. Its copies share one channel that rejects when the last of them disappears, so a task that is thrown away without running still ends the page's call as it does at present.

The emitter has a stricter requirement, since the callbacks it returns capture its own `this`. It therefore has to live on the stack of the function that makes the updater call, and it does: the lambda constructs it, makes the call and converts the result before returning. `null_outcome` produces an independent string or error, so nothing that is returned points into the emitter. The emitter's clock also still starts on the spawned task and not when the operation is called.

Take `updater.install` with the payload `{}`. At present its handler finds no rid and rejects with "updater.install needs the rid of the update the check offered", taken from the literal. Under the new code `add_offer_operation` formats the name `updater.install` into "{} needs the rid of the update the check offered", which gives the same sentence. Cancel works out the same way, and in both versions the updater is not touched.

Now take `updater.download` with `{"rid": 7}` where the download is cancelled halfway. `updater.cancel` with the same rid resolves to `true` straight from its handler, before and after. The download's own call then returns an error holding "The download was cancelled". Today the else branch passes it to `reject_text`. Afterwards `null_outcome` carries it over as the error of the `Outcome`, and `answer_from_task` passes it to `reject_text`. Had the download succeeded, both versions would resolve with `null`.

Cancel deliberately stays off the spawned path. It only flags the running download and returns, so there is nothing worth a task. If tasks were ever run one after another, a spawned cancel would wait behind the very download it is meant to end. Keeping it as a direct `resolve` inside its handler avoids depending on how `spawn` schedules its work.

Little else has to change. `add_updater_operations` keeps its signature, so the shell's setup and the end-to-end tests call it as before. The new code uses `std::function`, `std::string` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in. The description at the top must name the two shared functions, and the comment on the download helper should lose its remark that the name serves only the rejection text, because the name is now simply passed on for the registration.

The tests should pin down what the page sees, not the helpers. For each of the four operations that take a rid, a call with `{}` should reject with the exact sentence starting with that operation's name. The check should resolve to `null` when there is no offer and to the offer's object when there is one, and an error from the updater should arrive unchanged as the rejection text of install and of both downloads. A `spawn` that stores its task instead of running it would also be useful. With it, a test can show that cancel has answered before any task runs, while install has not.

@@ -1,9 +1,10 @@
 /*
- * Registers the updater's operations on the dispatcher. Every operation that names an update first
- * reads its rid from the payload and rejects at once when there is none. Check, the two download
- * operations and install then hand their updater call to spawn and answer through the responder
- * when the call ends; cancel answers inline. Both download operations are built by
- * add_download_operation, which takes the Updater member to call. On the spawned task it builds a
+ * Registers the updater's operations on the dispatcher. Every operation that names an update is
+ * registered by add_offer_operation, which reads the rid from the payload and rejects at once when
+ * there is none. Check, the two download operations and install hand their updater call to
+ * answer_from_task, which runs it on a spawned task and answers through the responder when the call
+ * ends; cancel answers inline. Both download operations are built by add_download_operation, which
+ * takes the Updater member to call. On the spawned task it builds a
  * ProgressEmitter whose callbacks turn the download's progress into update-download-progress
  * events, batching chunk lengths by size and time.
  */
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +40,41 @@
   const nlohmann::json* rid = payload.member("rid");
   if (rid == nullptr || !rid->is_number_unsigned()) return std::nullopt;
   return rid->get<std::uint64_t>();
+}
+
+// What an updater call ends with: the JSON text that resolves the page's call, or the text that
+// rejects it.
+using Outcome = tl::expected<std::string, std::string>;
+
+// The responder takes JSON text, so a success without a value is the literal null.
+Outcome null_outcome(const tl::expected<void, std::string>& done) {
+  if (!done) return tl::unexpected(done.error());
+  return std::string("null");
+}
+
+// Runs call on a spawned task and answers with its outcome. The task may outlive the handler that
+// starts it, so call must own whatever it uses.
+void answer_from_task(const commands::Spawn& spawn, commands::Responder out, std::function<Outcome()> call) {
+  spawn([call = std::move(call), out = std::move(out)] {
+    Outcome outcome = call();
+    if (!outcome) return out.reject_text(outcome.error());
+    out.resolve(std::move(*outcome));
+  });
+}
+
+// What an operation does once its payload has named an update.
+using OfferHandler = std::function<void(std::uint64_t rid, commands::Responder out)>;
+
+// Registers an operation that names an update. A payload without a rid is rejected here, with the
+// operation's name in the text, so the handler runs only with a rid in hand.
+void add_offer_operation(commands::Dispatcher& d, std::string name, OfferHandler handler) {
+  d.set_operation(name, [name, handler = std::move(handler)](const commands::Payload& payload,
+                                                             commands::Responder out) {
+    auto rid = rid_of(payload);
+    if (!rid)
+      return out.reject_text(fmt::format("{} needs the rid of the update the check offered", name));
+    handler(*rid, std::move(out));
+  });
 }
 
 // "data" is added only when given, so Finished carries none; Started with an unknown length passes
@@ -92,25 +131,16 @@
 using Step = tl::expected<void, std::string> (Updater::*)(std::uint64_t, const DownloadProgress&);
 
 // step is a pointer to an Updater member with the download signature, called on the shared updater
-// inside the spawned task; name is used only in the rejection text.
+// inside the spawned task.
 void add_download_operation(commands::Dispatcher& d, std::string name, std::shared_ptr<Updater> updater,
                             commands::Spawn spawn, commands::EmitEvent emit, Step step) {
-  d.set_operation(
-      name, [name, updater, spawn, emit, step](const commands::Payload& payload, commands::Responder out) {
-        auto rid = rid_of(payload);
-        if (!rid)
-          return out.reject_text(fmt::format("{} needs the rid of the update the check offered", name));
-        spawn([updater, emit, step, rid = *rid, out] {
+  add_offer_operation(
+      d, std::move(name), [updater, spawn, emit, step](std::uint64_t rid, commands::Responder out) {
+        answer_from_task(spawn, std::move(out), [updater, emit, step, rid] {
           ProgressEmitter emitter{rid, emit};
           // Calls the member through the pointer; the emitter's callbacks are passed by reference
           // and stay valid for the call.
-          auto done = ((*updater).*step)(rid, emitter.callbacks());
-          if (done) {
-            // The responder takes JSON text, so success is the literal null.
-            out.resolve("null");
-          } else {
-            out.reject_text(done.error());
-          }
+          return null_outcome(((*updater).*step)(rid, emitter.callbacks()));
         });
       });
 }
@@ -120,40 +150,26 @@
 void add_updater_operations(commands::Dispatcher& d, std::shared_ptr<Updater> updater, commands::Spawn spawn,
                             commands::EmitEvent emit) {
   d.set_operation("updater.check", [updater, spawn](const commands::Payload&, commands::Responder out) {
-    spawn([updater, out] {
+    answer_from_task(spawn, std::move(out), [updater]() -> Outcome {
       // An error rejects the call; an empty optional (no feed, or nothing newer) resolves to null;
       // an offer resolves to offer_json's object.
       auto offer = updater->check();
-      if (!offer) return out.reject_text(offer.error());
-      out.resolve(*offer ? offer_json(**offer) : std::string("null"));
+      if (!offer) return tl::unexpected(offer.error());
+      return *offer ? offer_json(**offer) : std::string("null");
     });
   });
   add_download_operation(d, "updater.download", updater, spawn, emit, &Updater::download);
   add_download_operation(d, "updater.download_and_install", updater, spawn, emit,
                          &Updater::download_and_install);
   // Answers whether a download was running; the download's own call then fails as cancelled.
-  d.set_operation("updater.cancel", [updater](const commands::Payload& payload, commands::Responder out) {
-    auto rid = rid_of(payload);
-    if (!rid) return out.reject_text("updater.cancel needs the rid of the update the check offered");
+  add_offer_operation(d, "updater.cancel", [updater](std::uint64_t rid, commands::Responder out) {
     // Only flags the running download and returns; the download's own call ends later with the
     // cancelled text.
-    out.resolve(updater->cancel(*rid) ? "true" : "false");
+    out.resolve(updater->cancel(rid) ? "true" : "false");
   });
-  d.set_operation("updater.install",
-                  [updater, spawn](const commands::Payload& payload, commands::Responder out) {
-                    auto rid = rid_of(payload);
-                    if (!rid)
-                      return out.reject_text("updater.install needs the rid of the update the check offered");
-                    // The rid is captured by value, and the install runs on the spawned task.
-                    spawn([updater, rid = *rid, out] {
-                      auto done = updater->install(rid);
-                      if (done) {
-                        out.resolve("null");
-                      } else {
-                        out.reject_text(done.error());
-                      }
-                    });
-                  });
+  add_offer_operation(d, "updater.install", [updater, spawn](std::uint64_t rid, commands::Responder out) {
+    answer_from_task(spawn, std::move(out), [updater, rid] { return null_outcome(updater->install(rid)); });
+  });
 }
 
 }  // namespace quorvelline::update
